The player record tests let real mistakes through. The stored player in the save file case has a position, but its look angles and flying flag are left at their defaults, so losing them goes unnoticed. The accepted odd text is checked for its angles alone, and the pitch limit is tried only above 90 and at -90. An unreadable info file leads to undefined behaviour instead of a failed check, and saving over a torn player file is not tried. Please make these cases fail cleanly when the record or its file is handled wrongly, keeping today's checks.

The save file case builds a `PlayerSaveData`, sets only `position` to `{1, 80, 2}`, saves it and compares what `LoadPlayer` returns with the same object. The comparison covers the whole record, but the other members still have their defaults: pitch 0, yaw 0 and `flying` false. A `LoadPlayer` that returns a default record with only the position filled in therefore satisfies the check. The test says the record survives the disk, but it proves this only for the position.

With concrete values, suppose the look angles are lost on the way to the file. Today the loaded record is position `{1, 80, 2}`, pitch 0, yaw 0, not flying, which equals `p`, so the test passes. If `p` instead has pitch -30.5, yaw 90.25 and `flying` true, the same fault gives 0 against -30.5 and the equality fails. I choose angles that are multiples of 1/4, because a float holds them exactly and the comparison stays a plain equality. Nothing else in the comparison has to change.

The accepted text with yaw 725 has a similar gap. It checks that the yaw becomes 5 and that the pitch is -90, but it says nothing about the position `[1,2,3]` or about `flying`. I check both there. I also parse a second valid text with pitch 90, negative coordinates and `flying` true, so that the upper end of the pitch range, the sign of the coordinates and the other value of the flag are all covered. The record's documented pitch range is -90 to 90 and its lowest height is -256, so a pitch of 90 and a height of -200 are both valid.

In the table of refused texts, the height is tried on both sides, with -300 and 5000, but the pitch is tried only with 91. A parser that tests `pitch > 90` and forgets the lower limit accepts -91, and the present table does not notice. With a -91 row, `EXPECT_FALSE` fails and prints that text. I add rows in the same style for a missing position, a missing look, strings in place of look numbers, a `flying` value that is a string, a pitch too large to be finite, and x and z far outside the horizontal limit. I avoid values exactly on the horizontal and height limits, because whether those are accepted is a finer question than this table needs to settle.

A table of refusals has one more weakness: a row can be refused for a reason other than the fault it is meant to show. Right after the table I therefore parse the plain record with position `[1,2,3]`, look `[0,0]` and `flying` false, and expect it to be accepted. The new rows differ from that text by one fault each, so the fault is what gets them refused. This is simpler than giving every row an expected reason, and `Parse` returns only an optional, so it has no reason to compare with anyway.

The info file is read with `*engine::Files::ReadAll(...)`, which dereferences an optional without looking at it. If the file cannot be read, that is undefined behaviour rather than a test failure. I keep the optional, assert that it holds something, and compare optionals afterwards. If the later read fails, the comparison is then between an empty optional and the original text, so it fails normally. Replacing the dereference with `value()` would throw instead, which is better than undefined behaviour, but an assertion states the expectation at the right line.

The case ends once the torn file has been refused. The storage interface promises that the next `SavePlayer` replaces a damaged player file, and this is what lets a player recover from one, so the case should go on to that step. I save a second record over the torn file and load it back. All of its values differ from those of the first record, so an answer left over from the earlier save cannot pass. I then compare the info file once more, because replacing a damaged file probably takes a different route from writing a new one.

I extend the existing save file case instead of writing another one with its own folder and manager. The torn file is already in place there, the manager has already refused it, and the info text is at hand for comparison. The opening comment lists the states this case goes through and ends with the torn file, so it has to name the new last state as well.

All of this concerns the tests alone, and the checks that exist today keep their meaning. What I rely on from the storage side is its documented behaviour: the ranges of the record, the refusal of missing or wrongly typed members, and the replacement of a damaged player file.

@@ -2,7 +2,8 @@
  * Checks the player record at two levels: the text that Encode writes and Parse accepts or
  * refuses, and the file SaveDataManager keeps for it in the open world's folder. The text cases
  * need no disk. The last case first points the persistent data path at a temporary folder, then
- * takes one manager through no world, no stored player, a stored player and a torn file.
+ * takes one manager through no world, no stored player, a stored player, a torn file and a new
+ * record saved over the torn one.
  */
 #include "storage/player_save_data.h"
 
@@ -45,7 +46,19 @@
       R"({"position":[1,5000,3],"look":[0,0],"flying":false})",
       R"({"position":[1,2,3],"look":[91,0],"flying":false})",
       R"({"position":[1,2,3],"look":[0,1e400],"flying":false})",
+      R"({"look":[0,0],"flying":false})",
+      R"({"position":[1,2,3],"flying":false})",
+      R"({"position":[1,2,3],"look":["0",0],"flying":false})",
+      R"({"position":[1,2,3],"look":[0,"0"],"flying":false})",
+      R"({"position":[1,2,3],"look":[0,0],"flying":"false"})",
+      R"({"position":[-1e30,2,3],"look":[0,0],"flying":false})",
+      R"({"position":[1,2,1e30],"look":[0,0],"flying":false})",
+      R"({"position":[1,2,-1e30],"look":[0,0],"flying":false})",
+      R"({"position":[1,2,3],"look":[-91,0],"flying":false})",
+      R"({"position":[1,2,3],"look":[1e400,0],"flying":false})",
   };
+  // The same record without a fault is accepted, so it is the fault that gets a row refused.
+  EXPECT_TRUE(PlayerSaveData::Parse(R"({"position":[1,2,3],"look":[0,0],"flying":false})"));
   for (const char* text : bad) EXPECT_FALSE(PlayerSaveData::Parse(text)) << text;
   // 725 is two whole turns and 5 degrees: 725 - 2 * 360 = 5. An unknown key is tolerated, while a
   // missing one is refused above.
@@ -53,6 +66,15 @@
   ASSERT_TRUE(turned);
   EXPECT_FLOAT_EQ(turned->yaw, 5) << "whole turns are dropped";
   EXPECT_FLOAT_EQ(turned->pitch, -90);
+  EXPECT_EQ(turned->position, engine::Vec3(1, 2, 3));
+  EXPECT_FALSE(turned->flying);
+  // The other end of the pitch range, with negative coordinates and in flight.
+  auto diving = PlayerSaveData::Parse(R"({"position":[-1,-200,-3],"look":[90,0],"flying":true})");
+  ASSERT_TRUE(diving);
+  EXPECT_EQ(diving->position, engine::Vec3(-1, -200, -3));
+  EXPECT_FLOAT_EQ(diving->pitch, 90);
+  EXPECT_FLOAT_EQ(diving->yaw, 0);
+  EXPECT_TRUE(diving->flying);
 }
 
 TEST(PlayerSaveData, TheSaveFilesKeepItBesideTheInfoFileWithoutTouchingIt) {
@@ -61,19 +83,33 @@
   SaveDataManager saves;
   EXPECT_FALSE(saves.SavePlayer({})) << "no world open yet";
   saves.Initialize({"w", 5});
-  std::string info = *engine::Files::ReadAll(saves.worldInfoFile());
+  auto info = engine::Files::ReadAll(saves.worldInfoFile());
+  ASSERT_TRUE(info) << "a new world's info file is readable";
   engine::LogCapture log;
   EXPECT_FALSE(saves.LoadPlayer());
   EXPECT_EQ(log.CountContaining("No stored player"), 1);
   PlayerSaveData p;
+  // No member keeps its default, so one that is lost on the way to the file or back shows.
   p.position = {1, 80, 2};
+  p.pitch = -30.5f;
+  p.yaw = 90.25f;
+  p.flying = true;
   ASSERT_TRUE(saves.SavePlayer(p));
   EXPECT_EQ(saves.LoadPlayer(), p);
-  EXPECT_EQ(*engine::Files::ReadAll(saves.worldInfoFile()), info);
+  EXPECT_EQ(engine::Files::ReadAll(saves.worldInfoFile()), info);
   // The stream is a temporary, so it is closed, with its bytes written, before LoadPlayer reads.
   std::ofstream(saves.worldDirectory() + "/Player.json") << "{\"position\":[";
   EXPECT_FALSE(saves.LoadPlayer());
   EXPECT_EQ(log.CountContaining("is damaged; the player starts at the start position"), 1);
+  // The next save replaces the torn file. Its values all differ from the first record's, so an
+  // answer left over from that one does not pass.
+  p.position = {-4.5f, 64, 8};
+  p.pitch = 45;
+  p.yaw = 180.25f;
+  p.flying = false;
+  ASSERT_TRUE(saves.SavePlayer(p));
+  EXPECT_EQ(saves.LoadPlayer(), p);
+  EXPECT_EQ(engine::Files::ReadAll(saves.worldInfoFile()), info);
 }
 
 }  // namespace
